The table of input lines per model relies on rules that exist only as comments: the hand-written line count has to match the listed entries, a model may appear once, and a row may not exceed the fixed table size. A slip in a new row compiles cleanly and shows up later as a missing or empty line. Please make the build fail when a row breaks one of these rules, when a row uses model number 0, or when a line that has a kind lacks a positive full scale or factor. Results for the existing models must stay as they are.

The table `kRows` is maintained by hand, and each row states its length twice: once as `lineCount`, and once through the entries in its list. The comment on the row type says that the two have to match, and the comment above the table adds that a model may appear once only and that a row may hold at most `InputLineTable::kLines` entries. No code in these places enforces any of that, so the next person who adds a modification has to read the comments and count correctly.

The consequences follow from the copy in the lookup. It assigns `row.lineCount` to `table.lineCount` and then copies every entry of `row.lines`, so the count and the entries reach the caller independently of each other. Suppose the row for model 3, which has four entries, were written with a count of 5. The caller would get `lineCount` 5 with `lines[4]` still at its default of `LineNone`. A window would then probably show a fifth line reading "0.0" without a unit, which looks like a dead input and not like a typing error.

The opposite slip is quieter. With a count of 3, the fourth entry is still copied into `lines[3]`, but a caller that loops up to `lineCount` never reaches it. A line would be missing from the window or from the test, and nothing would point to the table. Under the new lines both variants stop the build, because `ModelWithWrongLineCount` compares `lineCount` with `lines.size()` and returns 3 in either case, where the `static_assert` expects 0.

One obvious alternative is to drop `lineCount` and derive it from the list. That would remove the mismatch, but it would also remove the only second statement about how long a row should be. If somebody forgets one of six entries, a derived count simply becomes 5 and everything looks consistent. With both figures present, the omission becomes a contradiction that the compiler can report. I therefore keep the written count and check it.

A runtime assertion in the lookup is the other candidate. It would fire only when somebody asks for the faulty model, and only in builds where assertions are active. The table is constant and its helpers already serve to build constant entries, so compile time is the natural moment. For that, `kRows` has to become `constexpr` instead of merely `const`. The values stay the same, and the arrays behind the lists still live for the whole run, because the table stays at namespace scope.

Model 23 needs care, because its comment says that three lines are counted and two are defined. At first sight that sounds like exactly the mismatch I want to reject. It is not one, because the third place is written out as `None()`, so the list has three entries and the count is 3. I extend that comment to say so, since someone who tidied the `None()` away would now meet a failed build and should find the explanation next to the row.

The size rule gets its own check, because a matching count does not imply a permitted length. A row with nine entries and a count of 9 is consistent in itself, yet `InputLineTable` has room for only eight. The row for model 33 already uses all eight places, so the comparison has to be "greater than `kLines`" and not "greater than or equal". The copy loop can stay as it is, and its comment can now say why the index needs no test there.

Uniqueness matters because the search breaks at the first matching row, which leaves a second row for the same model without effect. `ModelListedTwice` counts, for each row, how many rows carry its number and returns the number when there is more than one. The quadratic loop costs little for a table of this size and happens only during compilation. Requiring ascending order would make the check shorter, but it would impose a rule that the table's comments do not ask for.

Number 0 deserves a rule of its own. The tester passes 0 to `InputLineTableForModel` when its model number is not valid, and the header promises no lines for a number without a row. A row for model 0 would therefore give an unreadable number a set of lines. There is a second reason: my checks return 0 to mean that every row is fine, so a faulty row numbered 0 would otherwise hide behind that value. `HasRowForModelZero` closes both cases.

The last check looks at the entries themselves. In the rows, `A` takes the full scale first and the factor second, for example `A(1500, k1500)`. Since `nominal` is an unsigned integer, swapping the two probably turns the fractional factor into a full scale of 0, and every reading of that line then shows as zero. `ModelWithUnscaledLine` rejects a `nominal` of 0 and a `coefficient` that is not positive. It skips `LineNone`, because the entry in model 23 has zeros in both fields by design. It does not judge whether a positive value is the right one for the hardware.

I have four of the five checks return a model number and not a `bool`. Some compilers print the two compared values when a `static_assert` fails, and then the faulty row is named directly. Where a compiler does not do that, the message still states which rule is broken. The assertions carry messages, and the functions use plain loops in `constexpr` functions, which need C++14; the header's `InputLine`, with its member defaults and brace-built values, probably needs that already.

For callers nothing changes, so ordinary tests should pin the unchanged results: model 23 gives `lineCount` 3 with `lines[2].type` equal to `LineNone`, model 33 gives 8 lines, and model 0 gives `lineCount` 0. The rejections cannot be covered by a normal runtime test, because a faulty table never becomes a program. I would confirm them by hand, by breaking one row per rule in turn and watching the matching assertion fail.

@@ -2,7 +2,8 @@
  * Holds a constant table of input lines by model number and turns raw codes into display text. The
  * small helpers V, A, MV and None build the entries, so each row reads as the sequence of its
  * lines. InputLineTableForModel copies the matching row into a table of fixed size, and
- * LineReadingText works from a kind and a full scale alone, without looking at the rows.
+ * LineReadingText works from a kind and a full scale alone, without looking at the rows. The rows
+ * are checked while the file compiles, so a row that breaks a rule of the table stops the build.
  */
 #include "units/common/inputlines.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The list does not own its entries; the array behind it lives as long as the row it is written
-// in, here the whole run. lineCount is written by hand and has to match the list.
+// in, here the whole run. lineCount is written by hand and has to match the list; a static_assert
+// below the table compares the two, so an entry left out by mistake does not go unnoticed.
 struct Row {
     unsigned model;
     int lineCount;
@@ -53,8 +55,9 @@
 constexpr double k1500Low = 0.05135387488328665;
 
 // A model may appear once only, as the search stops at its first row, and a row may hold at most
-// InputLineTable::kLines entries, because the copy does not check the index.
-const Row kRows[] = {
+// InputLineTable::kLines entries, because the copy does not check the index. The table is constexpr
+// so that the static_asserts after it can hold the rows to these rules.
+constexpr Row kRows[] = {
     {1, 6, {V(4500), A(1500, k1500), A(1500, k1500), A(1500, k1500), A(1500, k1500), A(750, k750Model1)}},
     {2, 6, {V(4500), V(4500), A(3500, k3500), A(750, k750), A(750, k750), A(750, k750)}},
     {3, 4, {V(4500), A(750, k750), A(750, k750), A(750, k750)}},
@@ -74,7 +77,8 @@
     {17, 6, {V(4500), MV(1500), MV(1500), MV(1500), MV(350), MV(1500)}},
     {20, 5, {V(2000), MV(150), MV(150), MV(150), MV(150)}},
     {21, 7, {V(2000), V(1000), V(1000), MV(75), MV(75), MV(75), MV(75)}},
-    // Three lines counted, two defined: the third reads nothing.
+    // Three lines counted, two defined: the third reads nothing. None() has to stand in its place, as
+    // the count is checked against the entries.
     {23, 3, {V(2000), V(2000), None()}},
     {24, 8, {V(1000), A(7500, k7500), A(1000, k1000Model24), A(1000, k1000Model24), A(1000, k1000Model24),
              A(1000, k1000Model24), A(1000, k1000Model24), A(1000, k1000Model24)}},
@@ -84,6 +88,69 @@
     {33, 8, {V(1000), V(1000), A(1500, k1500Low), A(1500, k1500Low), A(1500, k1500Low), A(1500, k1500Low),
              A(1500, k1500Low), A(1500, k1500Low)}},
 };
+
+// The checks of the table. Those that return a model number give the first row that breaks the rule,
+// or 0 if there is none, so a compiler that prints the compared values also names the row.
+constexpr bool HasRowForModelZero()
+{
+    for (const Row& row : kRows) {
+        if (row.model == 0)
+            return true;
+    }
+    return false;
+}
+
+constexpr unsigned ModelListedTwice()
+{
+    for (const Row& row : kRows) {
+        int uses = 0;
+        for (const Row& other : kRows) {
+            if (other.model == row.model)
+                ++uses;
+        }
+        if (uses > 1)
+            return row.model;
+    }
+    return 0;
+}
+
+constexpr unsigned ModelWithWrongLineCount()
+{
+    for (const Row& row : kRows) {
+        if (row.lineCount != static_cast<int>(row.lines.size()))
+            return row.model;
+    }
+    return 0;
+}
+
+constexpr unsigned ModelWithTooManyLines()
+{
+    for (const Row& row : kRows) {
+        if (static_cast<int>(row.lines.size()) > InputLineTable::kLines)
+            return row.model;
+    }
+    return 0;
+}
+
+// Finds a full scale or factor of zero, as swapped arguments of A would leave it. A line without kind
+// has zeros by design.
+constexpr unsigned ModelWithUnscaledLine()
+{
+    for (const Row& row : kRows) {
+        for (const InputLine& line : row.lines) {
+            if (line.type != LineNone && (line.nominal == 0 || line.coefficient <= 0.0))
+                return row.model;
+        }
+    }
+    return 0;
+}
+
+// The tester asks for model 0 when it has no valid number, and that must give no lines.
+static_assert(!HasRowForModelZero(), "model number 0 must not have a row");
+static_assert(ModelListedTwice() == 0, "a model has more than one row");
+static_assert(ModelWithWrongLineCount() == 0, "lineCount differs from the number of entries");
+static_assert(ModelWithTooManyLines() == 0, "a row has more than InputLineTable::kLines entries");
+static_assert(ModelWithUnscaledLine() == 0, "a line has no positive full scale or factor");
 
 } // namespace
 
@@ -96,7 +163,7 @@
         table.lineCount = row.lineCount;
         int i = 0;
         // Entries past the row's end keep their defaults: model 5 fills two and leaves six as
-        // LineNone.
+        // LineNone. The index stays in range, as a static_assert above limits each row to kLines.
         for (const InputLine& line : row.lines)
             table.lines[static_cast<size_t>(i++)] = line;
         break;
